The lines that FakePrinter writes for a print test are put together separately in each operation. The space between a setting's name and its value is typed into each literal, numbers, flags and counts take three different routes to text, the "x,y" form of a position is spelled out in both Print and Line, and Print carries a nested expression for the bold and italic marker. Each rule of the text format should be stated once, so that the format can be read and changed in one place. The recorded lines must stay exactly as they are, because tests compare them as text.

FakePrinter turns each printer operation that it records into one line of text, and that text is the main product of the class. Tests read lines such as "FontSize 13.5", "DrawWidth 3" or "Print(10,20,BI) text". The format is therefore a contract, yet today the code states it as fragments spread over the setters, Print and Line.

The first repeated fragment is the setting line. setFontSize, setFontBold, setFontItalic, setScaleMode and setDrawWidth each build a name, a space and a value, with the space hidden at the end of the string literal. If one literal loses its space, that operation alone gets a malformed line, and nothing in the code says that the five belong together. I want one small function, setting, that takes the bare name and the value and joins them.

The second fragment is the conversion of values. A double goes through number, a bool goes through flag, and an int goes through a direct call to QString::number. Three routes look like three formats, but all of them produce plain decimal text. The question is whether number can serve for all three without changing a single character.

For a bool the answer is simple: it converts to the double 1 or 0, and number writes that as "1" or "0", which is exactly what flag returns. For an int it depends on the precision. number uses the 'g' format with ten significant digits, and a 32-bit int never has more than ten digits. Every such value is also exact as a double, so neither rounding nor an exponent can appear.

The colour argument of Line is where this matters most, because colours can be large. White as 16777215 is written today by the integer overload as "16777215". Through number it has eight digits, fewer than ten, so it is still "16777215". The default precision of six would have given an exponent form instead. The ten digits are therefore now needed for the integers as well as for hiding floating-point noise, and the comment in number should say so, or someone may later shorten the precision and break colours.

I considered overloads of setting for double, int and bool instead. They would keep each type on its own conversion, but they would also keep three functions for one output. Overloads that differ only in arithmetic types also invite surprises at the call site. One double parameter is smaller, and it is safe here for the reason just given.

The third fragment is the position. Print writes its current position as two numbers with a comma between them, and Line does the same for both of its end points. A function named coordinates can return that "x,y" text, and the templates then shrink to "Print(%1%2) " and "Line(%1)-(%2) %3". The parentheses stay in the templates, because in Print the face marker comes between the position and the closing parenthesis.

The face marker is the least readable part of Print. It is an outer condition on m_bold or m_italic, followed by a concatenation of two conditional strings, and the reader has to work out the four outcomes. Moved into faceSuffix, it returns an empty string for a regular face and otherwise a comma followed by B, I or both, in that order. A print in bold italic at 10 and 20 gives "Print(10,20,BI) " before the text under both forms, and a regular one gives "Print(10,20) ".

Some of the order inside Print has to survive. The text for the position must be built before m_x is set to 0 and m_y grows by the line advance, otherwise the record would show where the next print goes. The call to record must still come after the move, so that a hook that throws finds the position already advanced, as it does now. I leave those statements in place and change only how the prefix is built.

The printed text itself also needs care. It is appended after arg has filled the template, so a text that contains "%1" is recorded literally. I keep that arrangement. The new arguments of arg are digits, decimal points, commas and the letters B and I in ordinary use, and the overload with several arguments replaces all its markers in one pass, so nothing is substituted twice.

In setScaleMode the line is recorded before the mode is checked, so an unsupported mode appears in the record and then throws PrintFailure. That order stays: only the expression passed to record changes. setScaleMode(6) gives "ScaleMode 6" by either route. The new functions stay in the unnamed namespace, so the class declaration needs no change and callers notice nothing.

A test that pins this down should compare whole lines. The useful cases are a fractional font size, both flags on and off, a draw width, a print in each of the four faces, and a line whose colour is a large value such as 16777215. A coordinate computed as 0.1 + 0.2 should still read 0.3, and a second print without a new CurrentX should show x as 0. Existing tests that compare the recorded operations probably cover several of these already and should pass as they stand.

@@ -8,13 +8,34 @@
 namespace {
 QString number(double value)
 {
-    // Ten significant digits hide floating-point noise: 0.1 + 0.2 is written as 0.3.
+    // Ten significant digits hide floating-point noise: 0.1 + 0.2 is written as 0.3. They are also
+    // enough for any int, so modes, dots and colours come out in full; a flag is written as 1 or 0.
     return QString::number(value, 'g', 10);
 }
 
-QString flag(bool on)
+// The line of an operation that sets one value: "FontSize 13.5", "FontBold 1".
+QString setting(const QString &name, double value)
 {
-    return on ? QStringLiteral("1") : QStringLiteral("0");
+    return name + QLatin1Char(' ') + number(value);
+}
+
+// A position as it stands between the parentheses of a print or a line: "10,20".
+QString coordinates(double x, double y)
+{
+    return number(x) + QLatin1Char(',') + number(y);
+}
+
+// What follows the position of a print: ",B", ",I" or ",BI", and nothing for a regular face.
+QString faceSuffix(bool bold, bool italic)
+{
+    if (!bold && !italic)
+        return QString();
+    QString suffix = QStringLiteral(",");
+    if (bold)
+        suffix += QLatin1Char('B');
+    if (italic)
+        suffix += QLatin1Char('I');
+    return suffix;
 }
 } // namespace
 
@@ -28,24 +49,24 @@
 
 void FakePrinter::setFontSize(double points)
 {
-    record(QStringLiteral("FontSize ") + number(points));
+    record(setting(QStringLiteral("FontSize"), points));
 }
 
 void FakePrinter::setFontBold(bool bold)
 {
     m_bold = bold;
-    record(QStringLiteral("FontBold ") + flag(bold));
+    record(setting(QStringLiteral("FontBold"), bold));
 }
 
 void FakePrinter::setFontItalic(bool italic)
 {
     m_italic = italic;
-    record(QStringLiteral("FontItalic ") + flag(italic));
+    record(setting(QStringLiteral("FontItalic"), italic));
 }
 
 void FakePrinter::setScaleMode(int mode)
 {
-    record(QStringLiteral("ScaleMode ") + QString::number(mode));
+    record(setting(QStringLiteral("ScaleMode"), mode));
     if (mode != PrinterScale::Millimetres)
         throw PrintFailure(QStringLiteral("unsupported scale mode"));
 }
@@ -61,13 +82,10 @@
 
 void FakePrinter::Print(const QString &text)
 {
-    QString face;
-    if (m_bold || m_italic)
-        face = QStringLiteral(",") + (m_bold ? QStringLiteral("B") : QString())
-               + (m_italic ? QStringLiteral("I") : QString());
     // The position is noted before it moves. Afterwards x is back at 0, so text meant for the left
     // margin needs CurrentX set before each print.
-    const QString at = QStringLiteral("Print(%1,%2%3) ").arg(number(m_x), number(m_y), face);
+    const QString at = QStringLiteral("Print(%1%2) ")
+                           .arg(coordinates(m_x, m_y), faceSuffix(m_bold, m_italic));
     m_x = 0;
     m_y += m_metrics.lineAdvance;
     record(at + text);
@@ -75,13 +93,13 @@
 
 void FakePrinter::setDrawWidth(int dots)
 {
-    record(QStringLiteral("DrawWidth ") + QString::number(dots));
+    record(setting(QStringLiteral("DrawWidth"), dots));
 }
 
 void FakePrinter::Line(double x1, double y1, double x2, double y2, int colour)
 {
-    record(QStringLiteral("Line(%1,%2)-(%3,%4) %5")
-               .arg(number(x1), number(y1), number(x2), number(y2), QString::number(colour)));
+    record(QStringLiteral("Line(%1)-(%2) %3")
+               .arg(coordinates(x1, y1), coordinates(x2, y2), number(colour)));
 }
 
 std::unique_ptr<Printer> FakePrinterFactory::createPrinter(const QString &jobName)
